An open that ends in an exception, for example `std::bad_alloc` from copying a name, does not clean up after itself. `ObjectStore::open` keeps the user it has already counted, so the file looks open for good and later write opens that ask for a new version get `EAGAIN`. `openExtent` can likewise leave a count, or an empty table entry, that nobody gives back, and `copySegment` can leave a segment that no index record names. Such failures should leave these counts, tables and segments as they were. Returned errors, messages and successful calls must stay the same.

The failure handling in `open` is written for one kind of failure only. The steps under the item lock put their result into `err`, the block ends, and only then does a second block take the table lock and call `uncountHandle`. That works when a step returns an error. When a step throws, control never reaches the second block, and the user counted earlier in the function stays on the record although the caller has no usable handle.

Throwing is not far-fetched in this block. `item.verGuid = version` and `handle.name = item` both copy strings, and a 32-character GUID does not fit the small-string buffer of the usual standard libraries, so these copies can allocate. The function already cares about memory pressure, because it creates the record with `new (std::nothrow)` and answers `ENOMEM`. It would be odd to handle that one allocation and leak a count on the next.

Take a file with one reader, so `readers` is 1 and `writers` is 0. A write open raises `writers` to 1, and then `handle.name = item` throws `std::bad_alloc`. Today `writers` stays at 1. When the reader closes, `readers` drops to 0, but the test `info->writers <= 0 && info->readers <= 0` still fails, so the record stays listed. Every later write open with `newVersion` finds `info->writers != 0` and is refused with `EAGAIN`. With the new code `writers` is back at 0 before the exception leaves `open`, and the reader's close frees the record.

The remedy is to tie the undo step to a scope instead of to a line that has to be reached. I add a small file-local class template, `Rollback`, whose destructor runs a callable unless `release()` was called first. `open` creates it as the first thing after the counting and releases it as the last thing before reporting success. Returned errors and exceptions then take the same way out, so the separate uncounting block disappears.

The order of destruction is the delicate part. `uncountHandle` may delete the record, and the record contains both `cutLock` and the item lock, so neither may still be held when it runs. Local objects are destroyed in reverse order, so `uncount` has to be declared before `cutLock` and `itemLock`. It then runs after both have been left. This is the same hand-over between locks as today, but it now also holds while an exception unwinds the stack.

I put these steps into a lambda that is called at once and returns a `CZnError`. A guard at function scope would uncount only after the two error lines at the end are logged, whereas today the uncounting comes first. With the lambda, the guard has finished by the time `err` is initialised, so the order of the log lines does not change. A failed `bindVersion` can also simply return, which removes the nesting under `if (err.ok())`.

A `try`/`catch` around the block would work too, but it would need a copy of the uncounting code in the handler or a shared helper called from two places. That is the arrangement that let this gap appear. The file already relies on scope guards for its locks, so a guard for the count fits its style better.

The undo step itself must not make matters worse. `uncountHandle` writes a level 5 log line, and formatting that line might allocate. The destructor of `Rollback` therefore swallows whatever the undo step throws, because the failure already under way is the one the caller needs. For the same reason `uncountHandle` now clears `handle.info` and hands the record to a `std::unique_ptr` before it logs, so a failing log call cannot leak the record.

Creating the record has a gap of its own. `openFiles_.emplace(objGuid, info)` allocates a map node, and if that throws, the raw pointer is lost. If the log call after it threw, a record without any user would stay listed. In the new code a `std::unique_ptr` owns the record, the filter flag and the log line come first, and the insertion is the last step that can fail. After it only the pointer is released.

`openExtent` has two variants of the same fault. `openExtents_[name]` inserts a null pointer before `new OpenExtentInfo()` runs, so a failing allocation leaves an entry without a record. Also, `handle.name = name` comes after `++info->refCount`. If `refCount` goes from 1 to 2 and that assignment throws, it stays at 2, the first user's close brings it to 1, and the record is never freed. `AutoExtentOpener` calls `openExtent` in its constructor, and a constructor that throws gets no destructor call, so nobody repairs the count.

For extents I do not need a guard, because ordering is enough. The name is copied before anything is counted, and the last step is a move assignment, which does not throw for a string with the standard allocator. In the example, the second open fails before it touches the count, which stays at 1, and the first user's close brings it to 0 and frees the record. A new record is owned by a `std::unique_ptr` until it is listed. `closeExtent` takes ownership in the same way, so its mismatch message cannot come between the last count and the deletion.

In `copySegment` the properties for the index record are copied after `createSegment` has succeeded. If that copy throws, the segment exists and nothing names it. I considered a `Rollback` that deletes the segment and decided against it. An exception from `addToIndex` does not tell whether the index already took the record, and deleting the segment then could leave an index record without data, which is worse than wasted space. Preparing the record before the segment exists closes the gap without that risk, and the explicit deletion after a returned error stays.

Two things deliberately stay as they are. `info->filtered` is not restored when an open fails, because a second writer may have been counted in the meantime and would rely on that decision. A new version made by `bindVersion` is not withdrawn when a later step fails either, since `newVersionOnOpen` has probably recorded it in the index by then. Both already hold for returned errors today, and exceptions should not behave differently.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat `open` with growing n until it succeeds. After each failure `findOpenFile` should return null when nobody else has the file open, and with a reader present `openWriters` should return 0. A write open with `newVersion` should then not be refused with `EAGAIN`. The same loop suits `openExtent`, followed by an ordinary open and close. The existing tests for returned errors should pass unchanged, because those results and texts do not move.

@@ -4,13 +4,19 @@
 // open and close hand over between the open-file table lock and the item
 // lock instead of nesting them: the table lock guards the table and the two
 // counters of each record, the item lock everything else in the record.
+//
+// An open that fails gives back what it took, whether a step returned an
+// error or threw: the user it counted is uncounted, and a new record belongs
+// to a unique_ptr until its table lists it.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ObjectStore/ObjectStore.h"
 #include "ObjectStore/PerfCounters.h"
@@ -28,6 +34,32 @@
 // Only the access-mode bits decide: O_WRONLY (1) or O_RDWR (2) open for
 // writing, every other bit is ignored here.
 bool isWriteOpen(int flags) { return (flags & (O_WRONLY | O_RDWR)) != 0; }
+
+// Runs an undo step when its scope is left before release() was called, by a
+// return and by an exception alike. Declare it before the locks the undo step
+// must not run under: locals are destroyed in reverse order.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure already under way is the one the caller has to see.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Takes one user of `handle` off its record and, when it was the last one,
 // unlists and frees the record and clears handle.info. False when the
@@ -44,10 +76,11 @@
     --info->readers;
   }
   if (info->writers <= 0 && info->readers <= 0) {
+    // Owned from here on, so that it is freed however the log call ends.
+    const std::unique_ptr<OpenFileInfo> last(info);
     table.erase(it);
+    handle.info = nullptr;
     OSLOG(5, "Deleted openFileInfo %p", static_cast<void*>(info));
-    delete info;
-    handle.info = nullptr;
   }
   return true;
 }
@@ -122,16 +155,19 @@
     HxCriticalSectionGuard table(openFilesLock_);
     auto it = openFiles_.find(objGuid);
     if (it == openFiles_.end()) {
-      info = new (std::nothrow) OpenFileInfo();
-      if (info == nullptr) {
+      std::unique_ptr<OpenFileInfo> fresh(new (std::nothrow) OpenFileInfo());
+      if (fresh == nullptr) {
         OSLOG(-1, "[%s] Error: Can't allocate openFileInfo for [%s]", rootName_.c_str(),
               objGuid.c_str());
         return FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "Can't allocate openFileInfo for [%s]",
                                        objGuid.c_str());
       }
-      openFiles_.emplace(objGuid, info);
-      OSLOG(5, "Created new openFileInfo %p", static_cast<void*>(info));
-      info->filtered = filtered;
+      fresh->filtered = filtered;
+      OSLOG(5, "Created new openFileInfo %p", static_cast<void*>(fresh.get()));
+      // Listing it is the last step that can fail before it is counted, so
+      // the table never keeps a record without a user.
+      openFiles_.emplace(objGuid, fresh.get());
+      info = fresh.release();
     } else {
       info = it->second;
       if (newVersion && write && info->writers != 0) {
@@ -198,46 +234,51 @@
     return CZnError::Success;
   };
 
-  // Steps under the item lock; a failure is handed back out of the lock
-  // first, because taking the count back needs the table lock.
-  guid_t version;
-  CZnError err;
-  {
+  // Steps under the item lock. A failure, returned or thrown, leaves the
+  // locks first, because taking the count back needs the table lock and may
+  // free the record those locks are part of.
+  CZnError err = [&]() -> CZnError {
+    // Declared before the locks, so that it runs after they are left.
+    Rollback uncount([&] {
+      HxCriticalSectionGuard table(openFilesLock_);
+      (void)uncountHandle(openFiles_, objGuid, handle);  // listed: counted above
+      // A failed open leaves no handle behind, even when other users keep
+      // the record alive.
+      handle.info = nullptr;
+    });
     // The sole writer may drop extents past the size, which other handles'
     // reads (and writes that opened meanwhile) must not be inside.
     std::unique_lock<HxRW> cutLock(info->cutLock, std::defer_lock);
     if (soleWriter) cutLock.lock();
     HxCriticalSectionGuard itemLock(info->lock);
+    // Not undone by a failure: a writer that was counted meanwhile relies on
+    // this decision.
     if (decidesFilter) info->filtered = filtered;
-    err = bindVersion(*info, newVersion && write, version);
-    if (err.ok()) {
-      item.verGuid = version;
-      handle.name = item;
-      if (soleWriter && !info->pastEndCleared) {
-        // Not fatal: the file is sound without it, only a growth over the
-        // left bytes would show them.
-        CZnError cut = cutExtentsPast(handle, info->size, true);
-        if (cut.ok()) {
-          info->pastEndCleared = true;
-        } else {
-          cut.Push(FX_LOC, "Can't drop what lies past the end of [%s]", objGuid.c_str());
-          OSLOG_ERR(cut);
-        }
-      }
-      OSLOG(5, "[%s] opened [%s] version [%s] size=[%lu] filtered=%d", rootName_.c_str(),
-            objGuid.c_str(), version.c_str(), static_cast<unsigned long>(info->size),
-            info->filtered ? 1 : 0);
-    }
-  }
+    guid_t version;
+    if (CZnError bound = bindVersion(*info, newVersion && write, version); !bound.ok()) {
+      return bound;
+    }
+    item.verGuid = version;
+    handle.name = item;
+    if (soleWriter && !info->pastEndCleared) {
+      // Not fatal: the file is sound without it, only a growth over the
+      // left bytes would show them.
+      CZnError cut = cutExtentsPast(handle, info->size, true);
+      if (cut.ok()) {
+        info->pastEndCleared = true;
+      } else {
+        cut.Push(FX_LOC, "Can't drop what lies past the end of [%s]", objGuid.c_str());
+        OSLOG_ERR(cut);
+      }
+    }
+    OSLOG(5, "[%s] opened [%s] version [%s] size=[%lu] filtered=%d", rootName_.c_str(),
+          objGuid.c_str(), version.c_str(), static_cast<unsigned long>(info->size),
+          info->filtered ? 1 : 0);
+    uncount.release();
+    return CZnError::Success;
+  }();
   if (err.ok()) return CZnError::Success;
 
-  {
-    HxCriticalSectionGuard table(openFilesLock_);
-    (void)uncountHandle(openFiles_, objGuid, handle);  // listed: counted above
-  }
-  // A failed open leaves no handle behind, even when other users keep the
-  // record alive.
-  handle.info = nullptr;
   OSLOG_ERR(err);
   OSLOG(-1, "[%s] Error: Can't open [%s] [%s]", rootName_.c_str(), objGuid.c_str(),
         item.path.c_str());
@@ -318,15 +359,21 @@
 // Open extents
 
 void ObjectStore::openExtent(ExtentHandle& handle, const std::string& name) {
+  // Copied before anything is counted: a copy that fails then leaves the
+  // table and the counts as they were.
+  std::string handleName = name;
   HxCriticalSectionGuard table(openExtentsLock_);
-  OpenExtentInfo*& info = openExtents_[name];
-  if (info != nullptr) {
-    ++info->refCount;
+  auto it = openExtents_.find(name);
+  if (it != openExtents_.end()) {
+    ++it->second->refCount;
   } else {
-    info = new OpenExtentInfo();  // refCount starts at 1
-  }
-  handle.name = name;
-  handle.info = info;
+    auto fresh = std::make_unique<OpenExtentInfo>();  // refCount starts at 1
+    it = openExtents_.emplace(name, fresh.get()).first;
+    (void)fresh.release();  // the table's from here on
+  }
+  // Nothing below can fail, so the count always reaches the handle.
+  handle.name = std::move(handleName);
+  handle.info = it->second;
 }
 
 void ObjectStore::closeExtent(ExtentHandle& handle) {
@@ -338,13 +385,14 @@
   OpenExtentInfo* info = handle.info;
   handle.info = nullptr;
   if (--info->refCount > 0) return;
+  // Owned from here on, so that it is freed however the rest ends.
+  const std::unique_ptr<OpenExtentInfo> last(info);
   auto it = openExtents_.find(handle.name);
   if (it == openExtents_.end() || it->second != info) {
     OSLOG(-1, "Error: Can't find openExtentInfo for [%s]", handle.name.c_str());
   } else {
     openExtents_.erase(it);
   }
-  delete info;
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +534,16 @@
     write.word = section.word;
     writes.push_back(write);
   }
+  // The index record is prepared before the segment exists, so that no
+  // failure to prepare it can leave a segment nothing names. An exception out
+  // of addToIndex itself leaves the segment alone: the index may already have
+  // taken the record by then.
+  index_iface_props record;
+  if (!noIndex) {
+    record = props;
+    record.verGuid = to;
+    record.vtime = static_cast<int64_t>(data.versionTimeNs);
+  }
   CZnError err = diskCache_->createSegment(context_, to, writes, false, noIndex, false);
   if (!err.ok()) {
     err.Push(FX_LOC, "Error: Can't create segment for [%s]", to.c_str());
@@ -494,10 +552,7 @@
   }
 
   if (!noIndex) {
-    index_iface_props copy = props;
-    copy.verGuid = to;
-    copy.vtime = static_cast<int64_t>(data.versionTimeNs);
-    if (err = addToIndex(copy); !err.ok()) {
+    if (err = addToIndex(record); !err.ok()) {
       // No index record and no cache entry names the copy: it would only
       // take space until pruned, and a retry makes a copy of its own.
       (void)diskCache_->deleteSegment(context_, to, false, false, 0);
